Several failure messages in the view command tests are hard to act on. The state table reports its column as a bare index, so the reader has to count enum values. The solution switch sequence reports a command number, although the same command occurs at several steps. The check that a display switch flips its own field compares whole structures, and a failure does not say which field moved. Please make these failures name the state, the step with the switch values it began from, and the differing fields with their values. What is checked must stay the same.

These tests are driven by tables and loops, so one assertion line covers many cases and the failure message has to say which case broke. In three loops it does not say enough. The state table streams the loop index s, the solution sequence streams only step.id, and the display switch loop ends in a std::memcmp over the whole DisplayOptions and adds only s.id. The checks themselves are sound, so I want to change what a failure says and leave every comparison as it is.

The state index is the simplest case. If the command with id 32781 is wrongly disabled in the third column, the message now ends in "command 32781 state 2", and I have to count through the State enum to find that 2 is Paused. With a StateName function and a SCOPED_TRACE at the top of the loop body, the message ends in "command 32781" and the trace reads "state Paused". I prefer the trace to a longer suffix on the two EXPECT_EQ lines because it covers the whole pass. A failure while the state is being set up is labelled as well, and that setup probably contains assertions without any message of their own.

StateName is a switch over the enum rather than a second array of strings. An array would be one more list that depends on the column order, while a switch ties each name to its enumerator. The comment above State already lists the places that a new state has to touch, so it has to mention StateName too, otherwise it becomes incomplete. The return after the switch only serves values outside the enum and keeps the compiler from complaining about a missing return.

In the solution sequence the id is ambiguous, because the same command is executed at more than one position. The steps also build on each other, so one wrong step can make later ones fail, and the reader needs to find the first bad one. I count the steps from 1 and trace the number together with the three switch values before the command runs. For the first step, which starts with only the final solution on, the trace reads "step 1, from ocr 0 recent 0 final 1". If a later step starts from values that the previous row does not promise, the fault lies earlier.

The trace has to be built before Execute, since the options object is live and the command changes it. SCOPED_TRACE formats its message when it is constructed, so placing it first in the loop body is enough. The ASSERT_TRUE on Execute has no message today, so a refused command is not identified. I add the id there, and do the same in the display switch loop.

The std::memcmp check gives the least help. Suppose the command with id 32787 also switched showRectSearch on. Today the failure shows a nonzero result where 0 is expected, followed by 32787, and the field has to be found with a debugger. With ChangedFields the text becomes "32787 differs in: showRectSearch 0->1". I keep std::memcmp as the check, because it compares the whole structure regardless of any list. The helper only explains a failure, and gtest evaluates the streamed operands only when the expectation fails.

A field list inside the helper could fall behind DisplayOptions, and then a mismatch would be reported with no field behind it. DisplayOptions consists of eleven int32_t switches, so a static_assert can compare its size with the number of entries times sizeof(int32_t). A new switch then stops the build until it is named here. I word the message "differs in" rather than "also changed", because the switch's own field can appear too: if it did not hold its start value beforehand, restoring s.start leaves it different from the copy.

No further test is needed, since the change concerns only the text of failures and the existing expectations keep their operands. What a run should confirm is that the tests still pass as before. It is also worth breaking one expected value in each loop by hand for a moment, to read the resulting message.

@@ -11,8 +11,21 @@
 using ViewCommands = ViewFixture;
 
 // The order matters: each value is a column of the table below. A new state needs another entry in
-// both arrays of Expect, in every table row, in the states list and in the loop limit.
+// both arrays of Expect, in every table row, in the states list, in the loop limit and in
+// StateName.
 enum class State { NoDevice, Running, Paused, ProcessingOff, WithDialogs };
+
+// The state as failure messages name it.
+const char* StateName(State state) {
+    switch (state) {
+    case State::NoDevice: return "NoDevice";
+    case State::Running: return "Running";
+    case State::Paused: return "Paused";
+    case State::ProcessingOff: return "ProcessingOff";
+    case State::WithDialogs: return "WithDialogs";
+    }
+    return "unknown";
+}
 
 struct Expect {
     unsigned id;
@@ -45,6 +58,8 @@
     const State states[] = {State::NoDevice, State::Running, State::Paused, State::ProcessingOff,
                             State::WithDialogs};
     for (int s = 0; s < 5; ++s) {
+        // Names the state in every failure of this pass, those of its setup included.
+        SCOPED_TRACE(::testing::Message() << "state " << StateName(states[s]));
         // Each state gets a new frame, view and driver set. The old frame must go before the next
         // drivers are installed; on the first pass there is no frame yet and the reset does
         // nothing. The command table itself is a fixture member and lives on through all five
@@ -68,8 +83,8 @@
         }
         for (const Expect& e : table) {
             CommandState state = commands.Query(e.id);
-            EXPECT_EQ(state.enabled, e.enabled[s]) << "command " << e.id << " state " << s;
-            EXPECT_EQ(state.checked, e.checked[s]) << "command " << e.id << " state " << s;
+            EXPECT_EQ(state.enabled, e.enabled[s]) << "command " << e.id;
+            EXPECT_EQ(state.checked, e.checked[s]) << "command " << e.id;
         }
     }
 }
@@ -243,12 +258,40 @@
         {res::kShowRecentSolution, 0, 0, 0},
     };
     EXPECT_EQ(o.showFinalSolution, 1);
+    int number = 0;
     for (const Step& step : steps) {
-        ASSERT_TRUE(commands.Execute(step.id));
+        // The same command occurs at several steps, so a failure also needs the step's number,
+        // counted from 1, and the values the step began from.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", from ocr " << o.showOcr << " recent "
+                                          << o.showRecentSolution << " final " << o.showFinalSolution);
+        ASSERT_TRUE(commands.Execute(step.id)) << step.id;
         EXPECT_EQ(o.showOcr, step.ocr) << step.id;
         EXPECT_EQ(o.showRecentSolution, step.recent) << step.id;
         EXPECT_EQ(o.showFinalSolution, step.final) << step.id;
     }
+}
+
+// The fields in which two sets of options differ, each with both values, for failure messages.
+std::string ChangedFields(const DisplayOptions& before, const DisplayOptions& after) {
+    using O = DisplayOptions;
+    const struct {
+        const char* name;
+        int32_t O::*field;
+    } fields[] = {{"showBlackPixels", &O::showBlackPixels}, {"showWhitePixels", &O::showWhitePixels},
+                  {"showRotation", &O::showRotation},       {"showRectSearch", &O::showRectSearch},
+                  {"showRect", &O::showRect},               {"showLineSearch", &O::showLineSearch},
+                  {"showGridLines", &O::showGridLines},     {"showOcr", &O::showOcr},
+                  {"showRecentSolution", &O::showRecentSolution},
+                  {"showFinalSolution", &O::showFinalSolution}, {"smallFont", &O::smallFont}};
+    // A new switch has to be named above as well.
+    static_assert(sizeof(O) == sizeof fields / sizeof fields[0] * sizeof(int32_t));
+    std::string changed;
+    for (const auto& f : fields) {
+        const int32_t was = before.*f.field, is = after.*f.field;
+        if (was != is) changed += std::string(" ") + f.name + " " + std::to_string(was) + "->" + std::to_string(is);
+    }
+    return changed;
 }
 
 TEST_F(ViewCommands, DisplaySwitchesFlipTheirOwnFieldOnly) {
@@ -274,12 +317,12 @@
         // field is not in the list.
         DisplayOptions before = o;
         EXPECT_EQ(*s.field, s.start) << s.id;
-        ASSERT_TRUE(commands.Execute(s.id));
+        ASSERT_TRUE(commands.Execute(s.id)) << s.id;
         // The fields hold 0 or 1, so 1 - start is the flipped value.
         EXPECT_EQ(*s.field, 1 - s.start) << s.id;
         EXPECT_TRUE(commands.Query(s.id).checked == (*s.field == 1)) << s.id;
         *s.field = s.start;
-        EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0) << s.id;
+        EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0) << s.id << " differs in:" << ChangedFields(before, o);
     }
 }
 
